Rewriting an existing memo in a .dbt file appends it on every write, even when the new text would fit where the old one stands, so a table whose memos are often edited keeps growing its memo file with abandoned blocks. An .fpt memo is already written over in that case. Please give the .dbt kinds the same treatment, during a bulk append as well as outside one: when the new memo fits in the blocks counted for the old one, it goes there and keeps its block number. A text memo without a stored length is counted through its first end mark.

The reuse test in write() asks for three things before it compares the old block's place with the file size: old is not 0, no batch is running, and kind_ is Kind::Fpt. A Dbt3 or Dbt4 file fails the last one whatever the sizes are, and the comment above the test says outright that these kinds append on every write. The declaration of write() promises more, because it says that data fitting in the space old had is written over it, without limiting that to one kind. So the cost falls on .dbt files: each edit of a memo leaves its previous blocks behind.

The restriction has an understandable cause. The space of the old block is computed as eight header bytes plus be32(h + 4), and that formula is right only for .fpt. A Dbt4 block stores its length low byte first, and the stored number already includes the eight header bytes. A Dbt3 block stores no length, so its extent has to be found by searching for the end mark 0x1A. Simply dropping the kind check would therefore read text or a reversed number as a length.

I put the measurement into a helper, blocks_held(), which answers how many whole blocks the memo at an offset takes. It follows the same distinction as read_block(): an .fpt block is measured by its length, a block starting with FF FF 08 00 by the little-endian length, and anything else as text. Since read_block() tests those four bytes too, I move that test into has_length_mark() and use it in both places. If the two ever disagreed about what a block is, write() could measure one memo while read() returns another.

Deciding by the mark and not by kind_ matters for mixed files. A Dbt4 file may contain a block in the plain text form, and a file opened as Dbt3 may contain a marked one. In both cases the space is measured by the form that is really in the block, while the new memo is written in the form of the file's kind. A stored length below 8 is raised to 8, because the header itself occupies that much.

For a Dbt3 example, take 512-byte blocks, old = 3 holding 100 bytes of text and its end mark, and a file of 2048 bytes. New text of 200 bytes becomes 202 bytes with its two end marks, so need is 1. Today the kind check fails and the memo is appended, although block 3 has room. With the helper, the mark is found at position 100, which gives 101 bytes and therefore had = 1. Block 3 starts at 1536 and ends at 2048, which does not exceed the limit, so the text goes there and write() answers 3.

For Dbt4 with 512-byte blocks, suppose the old length field says 1008. That is two blocks. New data of 600 bytes makes 608 with its header, so need is 2 and the old place is reused. New data of 1100 bytes makes 1108, need is 3, and the memo is appended as it is today. The check on the end of the old space stays: a length that reaches past the end of the file rules out reuse, and so does a last block whose padding is missing from the file.

A batch needs a different limit. The blocks being gathered have a place reserved from batch_start_, so an old memo may be overwritten only if its whole space ends before that block. I therefore take batch_start_ times the block size as the limit in a batch and size() otherwise. An old number at or beyond batch_start_ is not on disk yet, so it fails the first comparison and the new memo is gathered as before. The .fpt kind handles its batches earlier in write(), and that code can stay as it is.

The text search is deliberately cautious. It counts only through the first 0x1A, although write() puts two at the end. A text of 511 bytes with both marks takes two 512-byte blocks, yet it is counted as one, so rewriting it at the same length appends. I prefer that to assuming that a following byte belongs to this memo, since another program may write a single mark. If no mark turns up before the end of the file or max_memo, the helper answers 0, and need is at least 1 for non-empty data, so nothing is overwritten.

Two risks come with any overwriting. A memo whose end mark is missing would be counted up to a mark in a later memo, just as an .fpt block with a wrong length is counted too large today. A write that fails partway can also damage the old text, whereas an append leaves it alone. Both are already accepted for .fpt, and reuse is what the declaration promises, so I do not treat .dbt more strictly.

Tests should pin the returned number and the text read back for both .dbt kinds: a shorter memo, one that fills the same number of blocks, and one that needs a block more. They should also check that the file size is unchanged after reuse and that a neighbouring memo survives. A batch test should rewrite a memo that was on disk before begin_batch() and see the old number returned with batch_bytes() unchanged. Existing .fpt cases should give the same numbers as before, because their length formula and limits are the same.

@@ -14,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,38 @@
 using file_io::le32;
 using file_io::put_le32;
 using file_io::read_all;
+
+// True when a .dbt block starts with the mark of the later form, which stores a length.
+bool has_length_mark(const unsigned char* h) {
+    return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00;
+}
+
+// How many whole blocks the memo at off takes, told by the same signs read_block() goes by; 0 when
+// the file does not say.
+qint64 blocks_held(int fd, MemoFile::Kind kind, qint64 off, int block_size) {
+    unsigned char h[8];
+    if (!read_all(fd, h, 8, off)) return 0;
+    qint64 used = 0;
+    if (kind == MemoFile::Kind::Fpt) {
+        used = 8 + qint64(be32(h + 4));
+    } else if (has_length_mark(h)) {
+        // This length counts the header too.
+        used = std::max<qint64>(le32(h + 4), 8);
+    } else {
+        // Text is counted through its first end mark only, as not every writer puts two.
+        const qint64 fsize = file_io::file_size(fd);
+        char buf[512];
+        for (qint64 pos = off; pos < fsize && pos - off < max_memo; pos += qint64(sizeof buf)) {
+            const qint64 n = std::min<qint64>(sizeof buf, fsize - pos);
+            if (!read_all(fd, buf, n, pos)) return 0;
+            if (const void* mark = std::memchr(buf, 0x1A, size_t(n))) {
+                used = pos - off + (static_cast<const char*>(mark) - buf) + 1;
+                break;
+            }
+        }
+    }
+    return (used + block_size - 1) / block_size;
+}
 
 void pwrite_all(int fd, const void* buf, qint64 n, qint64 off, const QString& path) {
     file_io::write_or_throw(fd, buf, n, off, "файл", path);
@@ -234,7 +267,7 @@
     const auto* h = reinterpret_cast<const unsigned char*>(head);
     // The mark FF FF 08 00 decides, not the kind: a .dbt block carrying it is read by length even
     // in a file opened as Dbt3, and a Dbt4 block lacking it is read as text up to the end mark.
-    if (kind_ == Kind::Fpt || (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) {
+    if (kind_ == Kind::Fpt || has_length_mark(h)) {
         qint64 len;
         if (kind_ == Kind::Fpt) {
             if (fpt_type) *fpt_type = int(be32(h));
@@ -308,7 +341,8 @@
 }
 
 // The answer may differ from old, so the caller must store it in place of the old number. Empty
-// data takes no space and answers 0, leaving the old block as it is.
+// data takes no space and answers 0, leaving the old block as it is. Files of every kind reuse an
+// old block on disk when the new memo fits in the blocks counted for the old one.
 quint32 MemoFile::write(const QByteArray& data, quint32 old, int fpt_type) {
     if (data.isEmpty()) return 0;
     window_.clear();
@@ -375,20 +409,18 @@
         block.append("\x1A\x1A", 2);
     }
     const qint64 need = (block.size() + block_size_ - 1) / block_size_;
-    const qint64 fsize = (old != 0 && !batch_) ? size() : 0;
-    // Only .fpt blocks are reused; the .dbt kinds append on every write.
-    if (old != 0 && !batch_ && kind_ == Kind::Fpt && qint64(old) * block_size_ + 8 <= fsize) {
-        // Reuse the old block when the new data fits in the space it had.
-        unsigned char h[8];
-        if (read_all(fd_, h, 8, qint64(old) * block_size_)) {
-            qint64 had = (8 + qint64(be32(h + 4)) + block_size_ - 1) / block_size_;
-            // The space is measured by the length now in the block, not by what it once held. A
-            // memo of 300 bytes cut to 10 counts as one 64-byte block afterwards, and growing back
-            // to 300 appends a new one.
-            if (need <= had && qint64(old) * block_size_ + had * block_size_ <= fsize) {
-                pwrite_all(fd_, block.constData(), block.size(), qint64(old) * block_size_, path_);
-                return old;
-            }
+    if (old != 0) {
+        // Reuse the old block when the new data fits in the space it had. That space must end
+        // inside the file or, in a batch, before the place kept for the batch.
+        const qint64 off = qint64(old) * block_size_;
+        const qint64 limit = batch_ ? qint64(batch_start_) * block_size_ : size();
+        const qint64 had = off < limit ? blocks_held(fd_, kind_, off, block_size_) : 0;
+        // The space is measured by the memo now in the block, not by what it once held. A memo of
+        // 300 bytes cut to 10 counts as one 64-byte block afterwards, and growing back to 300
+        // appends a new one.
+        if (need <= had && off + had * block_size_ <= limit) {
+            pwrite_all(fd_, block.constData(), block.size(), off, path_);
+            return old;
         }
     }
     if (batch_) {
